A help document rendered by helpdoc has a page number in every footer, but no way to show its reader on which page a topic starts. A source should be able to write {{contents}} once, between two paragraphs, and get a list there of the second- and third-level headings that follow it, each with the page it starts on. The numbers must be right for the finished PDF, including the room that the list itself takes. Writing the placeholder twice, or with no such heading after it, should fail with a clear message. Sources without it should render as before.

The footer draws "page / pages" on every page, so the document already has numbers that a reader could be sent to. What is missing is something that does the sending. The source cannot do it by hand, because an author does not know the page of a heading until the text is laid out, and a number typed into the HTML goes stale with the next sentence added above it.

Today a source that tries {{contents}} gets nowhere. fillPlaceholders replaces {{maker-host}}, {{maker-url}} and {{version}}, and then its regular expression `\{\{[^}]*\}\}` catches whatever is left. For {{contents}} it matches, the function reports "unknown placeholder {{contents}}" and returns false. That strictness is worth keeping for misspelt names, so the expression gains one exception, a lookahead for exactly `contents}}`. A source with {{content}} still fails with the same message as before.

This placeholder cannot be filled where the others are. They stand for fixed strings, while the contents list depends on the layout: which headings exist, and on which page each lands at the page size of the writer. That knowledge exists only inside render, after setHtml, setPageSize and keepHeadingsWithText have run. So fillPlaceholders lets the mark through, and the step that lays the document out replaces it.

There is also a circle to break. The list takes room, so inserting it can push headings onto later pages, and the numbers measured before it was inserted are then wrong. Suppose the mark occupies one line and the heading "Saving & loading" is measured on page 2. With a dozen rows in place of that line, the heading may land on page 3 while its row still says 2.

I therefore lay the text out, measure, and repeat until the measured pages agree with the printed ones. In that example the first layout with a list prints 2 and measures 3, the next prints 3 and measures 3, and the work is done. The column of page numbers has a fixed width of 48 pixels, so changing a digit should not rewrap a title or change the height of a row. That is why I expect the second layout with a list to settle it in practice. I still bound the loop at four attempts and fail with a message, because a build tool that prints a wrong number silently, or never ends, is worse than one that stops.

An alternative is to edit the finished document through a QTextCursor, inserting a table and then overwriting its numbers. That avoids loading the HTML again, but the cells would need their fonts, padding and borders set in code, and the header comment says that the look of every document comes from the one style sheet. Generating an HTML table and passing it through setHtml keeps that true, at the cost of a few more layouts of a short document in a build step.

Repeating the layout means that the steps which render now does once must become repeatable. setHtml, the letter spacing of 100.1 percent that keeps "fi" as two letters, setPageSize and keepHeadingsWithText all act on the text just loaded, so they move together into one function that runs for every attempt. The letter spacing matters here in particular: if it were applied only to the first load, the final text would lose it. The settings made before setHtml, such as the style sheet and the picture resource, already have to survive one call of setHtml, so they should survive several.

The order in render shifts slightly as a result. The scale and the body size come from the writer alone, so they can be computed before the HTML is loaded, and the title can be read after the layout is final. A source without the placeholder goes through setHtml, spacing, page size and heading placement once, in the same sequence as today, so its PDF should not change.

Next is the question of which headings belong in the list. The style sheet gives h1 the largest size, so it is probably the document's own title, and a contents list naming it would be odd. Levels 2 and 3 are the ones a reader looks for, and level 3 gets a left padding of 18 pixels so that the structure shows. The page of a heading comes from the existing pageOfFirstLine, which returns a page counted from 0, so I add 1 to match the `page + 1` that the footer receives.

An author will very likely put a heading such as "Contents" above the list, since the tool should not supply words itself. That heading must not list itself, so only headings after the mark count. In the first layout the mark is still ordinary text, and meeting it while walking the blocks discards the headings collected so far. In later layouts the mark is gone, but the headings after it are simply the last ones of the document, as many as were listed at first, so taking that many from the end finds the same ones.

Heading text goes back into HTML, so it has to be escaped: "Saving & loading" becomes "Saving &amp; loading" in the source of the table and reads correctly on the page. I also use the overload of arg that takes several strings at once. With chained calls, a heading containing "%3" would have the page number put into the middle of its words.

Two mistakes in a source deserve a message of their own. With two marks, a single set of headings "after the mark" has no clear meaning, so fillPlaceholders refuses the source. With no second- or third-level heading after the mark, the list would be an empty table, which almost certainly means that the mark is in the wrong place, so that fails too. Both follow the existing pattern of calling fail and returning false.

The borders need care as well. The style sheet draws a 1-pixel border around every td and th, which suits data tables but would turn the contents into a grid. Classes on the generated cells switch the border off and reduce the padding to 2 pixels. A class selector is more specific than the plain td rule, so other tables keep their look.

A test should render a source whose list is long enough to move a heading to the next page, and compare each printed number with the page on which the heading really appears. It should also pin that a heading above the mark is absent from the list, that an ampersand in a heading survives, that the two mistakes produce no PDF, and that a misspelt placeholder is still rejected. A source without the mark should keep its page count.

@@ -2,6 +2,9 @@
 // with a footer on every page. The source refers to the picture of the window as "window.png" and may name the
 // maker's address and the version as {{maker-host}}, {{maker-url}} and {{version}}; the look of every document comes
 // from the one style sheet below, so the sources hold words only.
+//
+// {{contents}}, written once between two paragraphs, becomes a list of the headings of levels 2 and 3 that follow it,
+// each with the number of the page that it starts on.
 //
 // The text is laid out on pages measured in pixels of 1/96 inch, the unit that HTML lengths and picture sizes use,
 // and each page is then drawn onto the PDF page scaled to the writer's resolution; the fonts are vector outlines, so
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +27,7 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,11 @@
 // Room under the text of each page for the footer, in layout pixels.
 constexpr qreal kFooterHeight = 30;
 const QMarginsF kPageMargins(20, 17, 20, 12);  // millimetres
+// Where the source wants its contents list.
+constexpr char kContentsMark[] = "{{contents}}";
+// How often the contents list is set before its page numbers must agree with the pages. The first list may push
+// headings to later pages; the second one takes the same room, so it should already be right.
+constexpr int kContentsAttempts = 4;
 
 // Qt reads margins and paddings in pixels only; font sizes may be given in points.
 constexpr char kStyleSheet[] = R"(
@@ -51,16 +61,25 @@
 table { border-collapse: collapse; margin-top: 2px; margin-bottom: 12px; }
 th { background-color: #dde7f4; font-weight: bold; text-align: left; }
 td, th { border-width: 1px; border-style: solid; border-color: #9aa7b8; padding: 4px; }
+.contents-2, .contents-3, .contents-page { border-width: 0; border-style: none; padding: 2px; }
+.contents-3 { padding-left: 18px; }
 )";
 
 void fail(const QString& message) { std::fprintf(stderr, "helpdoc: %s\n", qPrintable(message)); }
 
-// Replaces the placeholders of the source; any other {{...}} left in the text is a mistake in the source.
+// Replaces the placeholders of the source that stand for fixed words. The mark of the contents list stays, for the
+// list needs the pages of the headings; any other {{...}} left in the text is a mistake in the source.
 bool fillPlaceholders(QString& html) {
   html.replace(QStringLiteral("{{maker-host}}"), QString::fromLatin1(skelvor::kMakerHost));
   html.replace(QStringLiteral("{{maker-url}}"), QString::fromLatin1(skelvor::kMakerUrl));
   html.replace(QStringLiteral("{{version}}"), QStringLiteral(SKELVOR_VERSION));
-  const QRegularExpressionMatch unknown = QRegularExpression(QStringLiteral(R"(\{\{[^}]*\}\})")).match(html);
+  const QString mark = QString::fromLatin1(kContentsMark);
+  if (html.count(mark) > 1) {
+    fail(QStringLiteral("%1 stands more than once in the source").arg(mark));
+    return false;
+  }
+  const QRegularExpressionMatch unknown =
+      QRegularExpression(QStringLiteral(R"(\{\{(?!contents\}\})[^}]*\}\})")).match(html);
   if (unknown.hasMatch()) {
     fail(QStringLiteral("unknown placeholder %1").arg(unknown.captured()));
     return false;
@@ -112,23 +131,15 @@
   }
 }
 
-bool render(const QString& html, const QImage& picture, const QString& output) {
-  QPdfWriter writer(output);
-  writer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins, QPageLayout::Millimeter));
-  writer.setCreator(QStringLiteral("Skelvor " SKELVOR_VERSION));
-
-  // Fonts are measured on a device of exactly 96 dots per inch, whatever the screen of the machine that builds.
-  QImage metrics(1, 1, QImage::Format_RGB32);
-  metrics.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
-  metrics.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
-
-  QTextDocument document;
-  document.documentLayout()->setPaintDevice(&metrics);
-  document.setUseDesignMetrics(true);
-  document.setDocumentMargin(0);
-  document.setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
-  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("window.png")), picture);
+// A heading that the contents list names, with the page that it starts on, counted from 1.
+struct Section {
+  int level;
+  QString text;
+  int page;
+};
+
+// Loads the source into the document and lays it out on pages that hold `body` of text each.
+void setText(QTextDocument& document, const QString& html, const QSizeF& body) {
   document.setHtml(html);
   // Any letter spacing turns ligatures off, so that "fi" stays two letters for whoever searches or copies the text;
   // a thousandth of the width cannot be seen.
@@ -138,13 +149,91 @@
   spacing.setFontLetterSpacingType(QFont::PercentageSpacing);
   spacing.setFontLetterSpacing(100.1);
   everything.mergeCharFormat(spacing);
+  document.setPageSize(body);
+  keepHeadingsWithText(document, body.height());
+}
+
+// The headings of levels 2 and 3 of a document that is laid out, in their order. While the mark of the contents list
+// still stands in the text, only the headings after it count.
+QList<Section> sectionsOf(const QTextDocument& document, qreal pageHeight) {
+  const QString mark = QString::fromLatin1(kContentsMark);
+  QList<Section> sections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().contains(mark)) {
+      sections.clear();
+      continue;
+    }
+    const int level = block.blockFormat().headingLevel();
+    if (level < 2 || level > 3) continue;
+    const int page = pageOfFirstLine(document, block, pageHeight) + 1;
+    sections.append(Section{level, block.text().simplified(), page});
+  }
+  return sections;
+}
+
+// The contents list as HTML. The column of the page numbers has a fixed width, so that the list takes the same room
+// whatever the numbers are.
+QString contentsTable(const QList<Section>& sections) {
+  QString table = QStringLiteral("<table width=\"100%\">");
+  for (const Section& section : sections) {
+    table += QStringLiteral("<tr><td class=\"contents-%1\">%2</td>"
+                            "<td class=\"contents-page\" width=\"48\" align=\"right\">%3</td></tr>")
+                 .arg(QString::number(section.level), section.text.toHtmlEscaped(), QString::number(section.page));
+  }
+  return table + QStringLiteral("</table>");
+}
+
+bool samePages(const QList<Section>& a, const QList<Section>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Section& x, const Section& y) { return x.page == y.page; });
+}
+
+// Lays the source out, with the contents list in the place of its mark if the source has one. The list moves the
+// headings that it names, so it is set again until the pages it gives are the pages the headings are on.
+bool layOut(QTextDocument& document, const QString& html, const QSizeF& body) {
+  setText(document, html, body);
+  const QString mark = QString::fromLatin1(kContentsMark);
+  if (!html.contains(mark)) return true;
+  QList<Section> listed = sectionsOf(document, body.height());
+  if (listed.isEmpty()) {
+    fail(QStringLiteral("no heading of level 2 or 3 follows %1").arg(mark));
+    return false;
+  }
+  for (int attempt = 0; attempt < kContentsAttempts; ++attempt) {
+    setText(document, QString(html).replace(mark, contentsTable(listed)), body);
+    // The mark is gone now; the headings that followed it are the last ones of the document.
+    const QList<Section> all = sectionsOf(document, body.height());
+    const QList<Section> placed = all.mid(all.size() - listed.size());
+    if (samePages(listed, placed)) return true;
+    listed = placed;
+  }
+  fail(QStringLiteral("the page numbers of the contents list do not settle"));
+  return false;
+}
+
+bool render(const QString& html, const QImage& picture, const QString& output) {
+  QPdfWriter writer(output);
+  writer.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins, QPageLayout::Millimeter));
+  writer.setCreator(QStringLiteral("Skelvor " SKELVOR_VERSION));
+
+  // Fonts are measured on a device of exactly 96 dots per inch, whatever the screen of the machine that builds.
+  QImage metrics(1, 1, QImage::Format_RGB32);
+  metrics.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
+  metrics.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+
+  QTextDocument document;
+  document.documentLayout()->setPaintDevice(&metrics);
+  document.setUseDesignMetrics(true);
+  document.setDocumentMargin(0);
+  document.setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
+  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("window.png")), picture);
+  const qreal scale = writer.resolution() / kLayoutDpi;
+  const QSizeF body(writer.width() / scale, writer.height() / scale - kFooterHeight);
+  if (!layOut(document, html, body)) return false;
   const QString title = document.metaInformation(QTextDocument::DocumentTitle);
   writer.setTitle(title);
 
-  const qreal scale = writer.resolution() / kLayoutDpi;
-  const QSizeF body(writer.width() / scale, writer.height() / scale - kFooterHeight);
-  document.setPageSize(body);
-  keepHeadingsWithText(document, body.height());
   const int pages = document.pageCount();
 
   QPainter painter(&writer);
